The news window reports one outcome to its parent: 1 when news show, 0 otherwise. The tests never check the 1 at the parent, and they leave out fetches that the server answers with an error status, that are too large or too slow, or that reach no server. A wrong report there would go unnoticed, although it decides whether the e-mail form follows. Please cover those outcomes, the server date kept after each, the start after a failed one, the form staying away without its own server, and the encoding of each text value in the news query.

The opening comment promises one outcome per start whatever fails, and Recorder exists to check exactly that, because it keeps the wParam of each WM_MESSAGES_DONE in arrival order. What is missing is a Recorder behind a fetch that really goes to the HTTPS test server. The value 1, which the parent gets when news show, is therefore never compared at the parent. The tests that show news do so through the main window, where visibility and timers can be seen but not the reported value itself.

That matters because the main window acts on this value. From its declarations I know that the e-mail form follows the news shortly when there are none, provided its server is set up. If the window showed news but reported 0, or reported twice, the user would probably get a form on top of the news. A vector comparison against a single expected element catches both mistakes at once.

The fetch side has the same gap. The viewer treats a reply with an error status as a failed navigation, and it has public limits for document size and total time. Its own comment says tests shorten those limits, yet no news test does. I want a 404, a 500, an oversized page, a slow page and a stopped server each to end in one 0 with the window hidden.

I considered sending WM_HTMLCTRL_NAVIGATED and WM_HTMLCTRL_NAVIGATE_ERROR by hand for all of these. That is cheap, but it only proves what the dialog does with messages the test has composed. It would not show that a 500 becomes an error message in the first place. A real request covers the viewer and the dialog together, so AskForNews creates a dialog under a Recorder, calls Show, and waits until the parent has heard something.

AskForNews pumps events once more after the first report, before the caller compares. Without that pump, a second report queued right behind the first could arrive too late to be noticed. It also takes an optional function that receives the CHtmlCtrl before Show, since the limits have to be in place before the fetch starts.

Waiting is already written twice, once in News and once in the redirect test. Both loops use the same 20000 ms bound, the same 20 ms processEvents call and the same 2 ms sleep, and differ only in the condition. A third copy would be hard to justify, so WaitForNews takes the condition and returns whether it became true. Both old places then expect true, so a time-out is still recorded as a failure.

The server answers also deserve names. The handler that redirects until the request carries ServerDate, and the pair that leads to nonews.aspx, are needed again in the outcome table. DatedNewsPage, RedirectTo and NoNewsPage send the same status, Location text and body as the inline lambdas do now, so the two existing tests keep their meaning.

Take a server that answers product_news.aspx with status 500 but sends the body of NewsPage. Under the present lines no case asks what happens. Under the new ones the stored date starts as 2026-12-01, the parent must hold exactly one 0, the window must be hidden with ErrorFlag set, and the date must still be 2026-12-01. Sending the news body on purpose makes sure the status decides, not the content.

Now take DatedNewsPage with the same starting date. The first request has no ServerDate and is redirected to an address with ServerDate=2026-12-13T05%3A00%3A00&x=7. The reached page is still product_news.aspx, so the parent must hold one 1 and the stored date becomes 2026-12-13T05:00:00. A redirect to nonews.aspx with ServerDate=20261213 also replaces the date, but reports 0. The table thus shows that keeping the date and showing news are separate decisions.

For the failures below HTTP, the oversized case sets maxDocumentBytes to 16, far below the length of the news body. The slow case sets totalTimeout to 200 ms against a handler that sleeps for 2000 ms. A loaded machine that spends those 200 ms on the handshake still ends in the same time-out, so the case does not depend on speed. The slow handler captures nothing, because it may still be sleeping when the test body has returned.

For the unreachable server I start a second HttpsTestServer, keep its BaseUrl and stop it. Stopping the fixture's own server would be shorter, but other code of the fixture may rely on it until the end of the test. A port that has just been released refuses the connection, which is the failure I want, and no fixed port number has to be assumed free.

Two cases belong to the main window rather than to Recorder. One runs a no-news redirect and a 500 with and without EMAIL_FORM_URL, and expects kTimerEmailForm to be active exactly when the form has its server. The other lets a first start fail with 500 and a second one succeed. The second request must carry MessagesAfter=2026-12-01 and its window must show, so a failure costs the user no news.

The query is best checked directly through RequestAddress, which is public and static. A table can put separators into the version and the language, for which I know of no other check, without rewriting settings. A version of 1&0=2 must become 1%260%3D2. A date that already reads a%26b must become a%2526b, otherwise the server would decode it to something else. The same test cuts a date out of an address and sends it back, which ties the two static functions together.

The table for ServerDateOf gains three addresses. ServerDate=a=b&x=1 must give a=b, because only the first equals sign ends the name and the ampersand ends the value. An encoded space and colon must both be decoded, and an address without any query must report that there is no date. I leave out repeated ServerDate fields, since the declared rule does not say clearly which one counts, and a test should not decide that by accident.

@@ -2,7 +2,8 @@
 // the main window's start, against a loopback HTTPS server with the test
 // authority: the encoded news query, the server date kept from the address
 // reached, news shown or not by where the server sends the viewer, one
-// outcome per start whatever fails; the form's validity rule and colours,
+// outcome per fetch (1 for news, 0 for none and for whatever fails), no date
+// lost by a failed start; the form's validity rule and colours,
 // paste blocked in the address fields, the exact form posted, the replies
 // that count, and the address kept out of the debug output and the profile.
 #include "HttpsWindowFixture.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
+#include <functional>
 #include <map>
 
 using namespace testing_main;
@@ -41,9 +44,10 @@
 // form address points at that server. It then opens the main window or a dialog, waits on the
 // viewer or fires timers by hand, and inspects dialog state, the stored server date, captured
 // message boxes and opened links. The fixture class holds the settings rewrite, the profile
-// accessors for the date and the blocking wait for a news fetch. A Recorder widget stands in as
-// the news window's parent to count the outcomes it reports. W turns UTF-8 test literals into the
-// wide strings the dialogs' static helpers take.
+// accessors for the date, the answers a news server gives and the main window's news fetch. A
+// Recorder widget stands in as the news window's parent to count the outcomes it reports, and
+// AskForNews runs one fetch under it. W turns UTF-8 test literals into the wide strings the
+// dialogs' static helpers take.
 std::wstring W(const std::string& s)
 {
     return platform::text::FromUtf8(s);
@@ -56,6 +60,20 @@
 {
     field->setFocus();
     QTest::keyClicks(field, text);
+}
+
+// Waits up to 20 seconds until `reached` holds, and tells whether it does. Events are pumped on
+// this thread so a fetch and its callbacks can run, and the short sleep keeps the loop from
+// spinning.
+bool WaitForNews(const std::function<bool()>& reached)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!reached() && t.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+    return reached();
 }
 
 // Adds settings rewriting, profile access to the stored server date and a wait for the news fetch
@@ -119,21 +137,39 @@
         f.ShowServerMessages();
         CMessagesDlg* dlg = f.MessagesDialog();
         EXPECT_NE(dlg, nullptr);
-        // Polls for up to 20 seconds while the viewer reports busy. Events are pumped on this
-        // thread so the fetch and its callbacks can run, and the short sleep keeps the loop from
-        // spinning. A timeout is recorded by the expectation below, but the dialog is still
-        // returned.
-        QElapsedTimer t;
-        t.start();
-        while (dlg->Browser().IsBusy() && t.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(2);
-        }
-        EXPECT_FALSE(dlg->Browser().IsBusy());
+        // A timeout is recorded by the expectation, but the dialog is still returned.
+        EXPECT_TRUE(WaitForNews([dlg] { return !dlg->Browser().IsBusy(); }));
         // One more pump lets whatever the end of navigation queued, such as showing or hiding the
         // window, be handled before the caller checks.
         Pump();
         return *dlg;
+    }
+
+    // An answer that sends the viewer on to `location`.
+    static testsupport::TestHandler RedirectTo(const std::string& location)
+    {
+        return [location](const TestRequest&, TestReply& r) {
+            r.status = 302;
+            r.headers.push_back({"Location", location});
+        };
+    }
+
+    // The page a server without news sends the viewer to.
+    static void NoNewsPage(const TestRequest&, TestReply& r)
+    {
+        r.contentType = "text/html";
+        r.body = "<html><body>No news</body></html>";
+    }
+
+    // News with a server date: a request without ServerDate gets a 302 whose Location carries a
+    // percent-encoded date and a trailing x=7, the redirected request has it and gets the news.
+    static void DatedNewsPage(const TestRequest& q, TestReply& r)
+    {
+        if (q.query.count("ServerDate") == 0) {
+            RedirectTo("/product_news.aspx?ServerDate=2026-12-13T05%3A00%3A00&x=7")(q, r);
+            return;
+        }
+        NewsPage(q, r);
     }
 
     // A page of news for the viewer.
@@ -169,6 +205,23 @@
         return true;
     }
 };
+
+// A news window of its own below `parent`, asked for `address` and returned once it has reported.
+// `prepare` gets the viewer before the fetch starts, to shorten its limits.
+CMessagesDlg& AskForNews(Recorder& parent, const std::string& address, const std::wstring& keyPath,
+                         const std::function<void(ui::CHtmlCtrl&)>& prepare = nullptr)
+{
+    // Shown, as the main window is when it asks for news.
+    parent.show();
+    auto* dlg = new CMessagesDlg(&parent);
+    if (prepare)
+        prepare(dlg->Browser());
+    EXPECT_EQ(dlg->Show(W(address), 1, L"2", L"0", L"1.0.0", L"1033", keyPath), 1);
+    EXPECT_TRUE(WaitForNews([&parent] { return !parent.done.empty(); }));
+    // A second report queued behind the first must be in before the caller compares.
+    Pump();
+    return *dlg;
+}
 
 } // namespace
 
@@ -219,23 +272,51 @@
     EXPECT_FALSE(f.Timers().IsActive(kTimerEmailForm));
 }
 
+TEST_F(ServerMessagesTest, EachTextValueOfTheNewsQueryIsEncoded)
+{
+    struct Case {
+        const char* what;
+        int pid;
+        const wchar_t* vid;
+        const wchar_t* cpid;
+        const wchar_t* version;
+        const wchar_t* lid;
+        const wchar_t* after;
+        const wchar_t* query;
+    } cases[] = {
+        {"plain values and no date yet", 1, L"2", L"0", L"1.0.0", L"1033", L"",
+         L"PID=1&VID=2&CPID=0&Version=1.0.0&LID=1033&MessagesAfter="},
+        {"separators in the ids", 12, L"7&x=1", L"c p", L"1.0.0", L"1033", L"",
+         L"PID=12&VID=7%26x%3D1&CPID=c%20p&Version=1.0.0&LID=1033&MessagesAfter="},
+        {"separators in the version and the language", 1, L"2", L"0", L"1&0=2", L"10 33", L"",
+         L"PID=1&VID=2&CPID=0&Version=1%260%3D2&LID=10%2033&MessagesAfter="},
+        {"a date that looks like a further field", 1, L"2", L"0", L"1.0.0", L"1033", L"10:00&PID=9",
+         L"PID=1&VID=2&CPID=0&Version=1.0.0&LID=1033&MessagesAfter=10%3A00%26PID%3D9"},
+        {"a date that looks encoded already", 1, L"2", L"0", L"1.0.0", L"1033", L"a%26b",
+         L"PID=1&VID=2&CPID=0&Version=1.0.0&LID=1033&MessagesAfter=a%2526b"},
+    };
+    const std::wstring page = L"https://h/product_news.aspx";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CMessagesDlg::RequestAddress(page, c.pid, c.vid, c.cpid, c.version, c.lid, c.after),
+                  page + L"?" + c.query);
+    }
+
+    // A date cut from an address goes back to the server as it came.
+    std::wstring date;
+    ASSERT_TRUE(CMessagesDlg::ServerDateOf(L"https://h/p.aspx?ServerDate=a%26b%3Dc&x=1", date));
+    EXPECT_EQ(date, L"a&b=c");
+    const std::wstring next = CMessagesDlg::RequestAddress(page, 1, L"2", L"0", L"1.0.0", L"1033", date);
+    EXPECT_NE(next.find(L"&MessagesAfter=a%26b%3Dc"), std::wstring::npos);
+}
+
 TEST_F(ServerMessagesTest, TheServerDateOfTheAddressReachedIsKept)
 {
     HeldTimers held;
     WithNewsServer();
     // First start: no date sent; the server redirects to the news page with
     // its date and a further pair.
-    server->Handle("GET", "/product_news.aspx", [](const TestRequest& q, TestReply& r) {
-        // The handler branches on ServerDate. The first request lacks it and gets a 302 whose
-        // Location carries a percent-encoded date and a trailing x=7. The redirected request has
-        // it and gets the news page.
-        if (q.query.count("ServerDate") == 0) {
-            r.status = 302;
-            r.headers.push_back({"Location", "/product_news.aspx?ServerDate=2026-12-13T05%3A00%3A00&x=7"});
-            return;
-        }
-        NewsPage(q, r);
-    });
+    server->Handle("GET", "/product_news.aspx", &DatedNewsPage);
     CMainFrame& f = Open();
     CMessagesDlg& dlg = News(f);
     // Two requests: the original and the redirected one.
@@ -267,7 +348,10 @@
         {L"https://h/p.aspx?a=1&ServerDate=2026-01-02", true, L"2026-01-02"},
         {L"https://h/p.aspx?ServerDate=", true, L""},
         {L"https://h/p.aspx?ServerDate=a%26b&c=d", true, L"a&b"},
+        {L"https://h/p.aspx?ServerDate=a=b&x=1", true, L"a=b"}, // only "&" ends the value
+        {L"https://h/p.aspx?ServerDate=2026-12-13%2005%3A00", true, L"2026-12-13 05:00"},
         {L"https://h/p.aspx?Date=2026", false, L""},
+        {L"https://h/p.aspx", false, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -288,14 +372,8 @@
     ReadSettingsWith({{"PRODUCT_NEWS_URL", server->BaseUrl()}, {"EMAIL_FORM_URL", server->BaseUrl()}});
     // The news request is sent on to another page, and the server date is the last thing in that
     // address.
-    server->Handle("GET", "/product_news.aspx", [](const TestRequest&, TestReply& r) {
-        r.status = 302;
-        r.headers.push_back({"Location", "/nonews.aspx?ServerDate=20261213"});
-    });
-    server->Handle("GET", "/nonews.aspx", [](const TestRequest&, TestReply& r) {
-        r.contentType = "text/html";
-        r.body = "<html><body>No news</body></html>";
-    });
+    server->Handle("GET", "/product_news.aspx", RedirectTo("/nonews.aspx?ServerDate=20261213"));
+    server->Handle("GET", "/nonews.aspx", &NoNewsPage);
     // The profile is seeded before Open, so the start sees a repeat run with prompting still on.
     ui::Profile().WriteInt(L"", L"RunCount", 3);
     ui::Profile().WriteInt(L"", L"PromptForEmail", 1);
@@ -305,14 +383,8 @@
     ASSERT_EQ(f.NewsOffered(), 1);
     CMessagesDlg* dlg = f.MessagesDialog();
     ASSERT_NE(dlg, nullptr);
-    QElapsedTimer t;
-    t.start();
-    // Waits up to 20 seconds for the form timer, which starts only after the redirect has been
-    // taken as no news.
-    while (!f.Timers().IsActive(kTimerEmailForm) && t.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
+    // The form timer starts only after the redirect has been taken as no news.
+    EXPECT_TRUE(WaitForNews([&f] { return f.Timers().IsActive(kTimerEmailForm); }));
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), 2);
     EXPECT_EQ(LastServerTime(), L"20261213") << "a date at the end of the address";
@@ -333,6 +405,93 @@
     EXPECT_EQ(ui::Profile().GetInt(L"", L"PromptForEmail", 7), 0u);
 }
 
+TEST_F(ServerMessagesTest, EachAnswerOfTheServerIsReportedOnce)
+{
+    struct Case {
+        const char* what;
+        testsupport::TestHandler answer;
+        WPARAM outcome;
+        bool failed;
+        const wchar_t* date; // kept afterwards
+    } cases[] = {
+        {"the news page itself", &NewsPage, 1, false, L"2026-12-01"},
+        {"the news page with a date", &DatedNewsPage, 1, false, L"2026-12-13T05:00:00"},
+        {"another page", RedirectTo("/nonews.aspx"), 0, false, L"2026-12-01"},
+        {"another page with a date", RedirectTo("/nonews.aspx?ServerDate=20261213"), 0, false, L"20261213"},
+        // The body is news in both error replies, so only the status can keep the window hidden.
+        {"not found",
+         [](const TestRequest& q, TestReply& r) {
+             NewsPage(q, r);
+             r.status = 404;
+         },
+         0, true, L"2026-12-01"},
+        {"a server error",
+         [](const TestRequest& q, TestReply& r) {
+             NewsPage(q, r);
+             r.status = 500;
+         },
+         0, true, L"2026-12-01"},
+    };
+    // The answer is captured by reference, so each pass below changes what the next fetch gets.
+    testsupport::TestHandler answer;
+    server->Handle("GET", "/product_news.aspx",
+                   [&answer](const TestRequest& q, TestReply& r) { answer(q, r); });
+    server->Handle("GET", "/nonews.aspx", &NoNewsPage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLastServerTime(L"2026-12-01");
+        answer = c.answer;
+        server->ClearRequests();
+        Recorder parent;
+        CMessagesDlg& dlg = AskForNews(parent, server->BaseUrl() + "/product_news.aspx", KeyPath());
+        EXPECT_EQ(parent.done, std::vector<WPARAM>{c.outcome});
+        EXPECT_EQ(dlg.isVisible(), c.outcome == 1);
+        if (c.failed) {
+            EXPECT_TRUE(dlg.ErrorFlag());
+        }
+        ASSERT_GE(server->RequestCount(), 1u);
+        EXPECT_EQ(server->Requests()[0].query.at("MessagesAfter"), "2026-12-01");
+        EXPECT_EQ(LastServerTime(), c.date);
+    }
+}
+
+TEST_F(ServerMessagesTest, AFetchCutShortReportsNoNewsAndKeepsTheDate)
+{
+    server->Handle("GET", "/product_news.aspx", &NewsPage);
+    // Captures nothing: it may still sleep when this test's body has ended.
+    server->Handle("GET", "/slow/product_news.aspx", [](const TestRequest& q, TestReply& r) {
+        QThread::msleep(2000);
+        NewsPage(q, r);
+    });
+    // A server of this test's own, stopped again, leaves an address nobody answers.
+    HttpsTestServer gone(testsupport::SharedLocalhostCert());
+    ASSERT_TRUE(gone.Running());
+    const std::string unreachable = gone.BaseUrl();
+    gone.Stop();
+
+    struct Case {
+        const char* what;
+        std::string address;
+        std::function<void(ui::CHtmlCtrl&)> prepare;
+    } cases[] = {
+        {"a page larger than the viewer takes", server->BaseUrl() + "/product_news.aspx",
+         [](ui::CHtmlCtrl& viewer) { viewer.maxDocumentBytes = 16; }},
+        {"a page that comes too late", server->BaseUrl() + "/slow/product_news.aspx",
+         [](ui::CHtmlCtrl& viewer) { viewer.totalTimeout = std::chrono::milliseconds(200); }},
+        {"a server that has stopped", unreachable + "/product_news.aspx", nullptr},
+    };
+    SetLastServerTime(L"2026-12-01");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder parent;
+        CMessagesDlg& dlg = AskForNews(parent, c.address, KeyPath(), c.prepare);
+        EXPECT_EQ(parent.done, std::vector<WPARAM>{0});
+        EXPECT_TRUE(dlg.ErrorFlag());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(LastServerTime(), L"2026-12-01");
+    }
+}
+
 TEST_F(ServerMessagesTest, AnErrorThenACompletionSendsOneOutcome)
 {
     Recorder parent;
@@ -366,6 +525,58 @@
     // 0.
     SendMessage(second, ui::WM_HTMLCTRL_NAVIGATED, reinterpret_cast<WPARAM>(&reached));
     EXPECT_EQ(other.done, std::vector<WPARAM>{0});
+}
+
+TEST_F(ServerMessagesTest, WithoutNewsTheFormFollowsOnlyWithItsOwnServer)
+{
+    HeldTimers held;
+    // The news request is either sent on to the page without news or refused with an error.
+    bool refused = false;
+    server->Handle("GET", "/product_news.aspx", [&refused](const TestRequest& q, TestReply& r) {
+        if (refused)
+            r.status = 500;
+        else
+            RedirectTo("/nonews.aspx")(q, r);
+    });
+    server->Handle("GET", "/nonews.aspx", &NoNewsPage);
+    for (const bool formServer : {true, false}) {
+        for (const bool error : {false, true}) {
+            SCOPED_TRACE(std::string(error ? "a server error" : "no news") +
+                         (formServer ? ", a form server" : ", no form server"));
+            refused = error;
+            ReadSettingsWith({{"PRODUCT_NEWS_URL", server->BaseUrl()},
+                              {"EMAIL_FORM_URL", formServer ? server->BaseUrl() : ""}});
+            CMainFrame& f = Open();
+            EXPECT_FALSE(News(f).isVisible());
+            EXPECT_EQ(f.Timers().IsActive(kTimerEmailForm), formServer);
+            frame.reset();
+        }
+    }
+}
+
+TEST_F(ServerMessagesTest, AFailedStartLosesNoNewsAtTheNextOne)
+{
+    HeldTimers held;
+    WithNewsServer();
+    SetLastServerTime(L"2026-12-01");
+    int status = 500;
+    server->Handle("GET", "/product_news.aspx", [&status](const TestRequest& q, TestReply& r) {
+        NewsPage(q, r);
+        r.status = status;
+    });
+    CMessagesDlg& failed = News(Open());
+    EXPECT_TRUE(failed.ErrorFlag());
+    EXPECT_FALSE(failed.isVisible());
+    frame.reset();
+
+    // The next start asks from the same date on and shows what it gets.
+    status = 200;
+    server->ClearRequests();
+    CMessagesDlg& dlg = News(Open());
+    ASSERT_EQ(server->RequestCount(), 1u);
+    EXPECT_EQ(server->Requests()[0].query.at("MessagesAfter"), "2026-12-01");
+    EXPECT_FALSE(dlg.ErrorFlag());
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(ServerMessagesTest, AnUntrustedCertificateOrNoServerSendsNothingAndTheStartGoesOn)
